The log tests' fixture changes the process-wide default locale and leaves it changed when a test ends, so tests that run later in the same process may silently format text as US English. Each fixture test should leave the default locale as it found it.

The fixture sets the default locale before each test, so that every entry header formats as the same text. QLocale::setDefault acts on the whole process, and the fixture has no TearDown, so the setting outlives the test. The clock does not have this problem: it belongs to the TPlatformFakes member, whose destructor puts the real services back. The locale is the one input that the fixture pins and never releases.

This matters because program code reads the default locale implicitly. DateTimeToLocaleText, for example, takes QLocale() when the caller passes no locale. Suppose the process starts with German (Germany) as its default. Under the present lines, QLocale().name() is "de_DE" before the first fixture test and "en_US" after it, so the result of a later test that relies on the default can depend on test order. Under the new lines it is "de_DE" again once the fixture test has finished. If the process already starts in US English, the name is "en_US" before and after in both cases, which is why the leak is easy to miss on such a machine.

I keep the earlier locale in a const member initialised from QLocale(). GoogleTest builds a fresh fixture object for each test and initialises its members before it calls SetUp, so the member holds the value from before the change. Resetting to QLocale::system() would be shorter, but it would discard a default that a test main or another fixture had chosen. TearDown also runs after a failed ASSERT in the test body, so an aborted test does not leak the locale either.

The text of the entries is unaffected, because US English stays in force for the whole test body. The opening comment describes what the fixture does, so it should mention the restoration too. I do not add a separate test for this: it would have to drive the fixture by hand or depend on test order. The property to hold on to is that QLocale() compares equal before the fixture is built and after TearDown.

@@ -3,9 +3,10 @@
  * entries and its floor, the text of one entry and of the readable file, saving when a log is
  * destroyed, assignment between entries, and moving an entry between logs. The fixture sets the
  * default locale and the clock's moment before each test, so every entry header formats as the
- * same text, which the expected strings spell out. The DateTimeText tests use no fixture; they
- * check the date-and-time text for a few locales, and for every locale Qt knows they check that no
- * time-zone field or its leftover punctuation survives.
+ * same text, which the expected strings spell out. After each test it puts the earlier default
+ * locale back, so its US English does not reach tests outside the fixture. The DateTimeText tests
+ * use no fixture; they check the date-and-time text for a few locales, and for every locale Qt
+ * knows they check that no time-zone field or its leftover punctuation survives.
  */
 #include <QDateTime>
 #include <QDir>
@@ -33,7 +34,17 @@
         // test share it unless a test moves the clock.
         fakes.SystemClock.Current = QDateTime(QDate(2026, 12, 15), QTime(15, 13, 23));
     }
+    void TearDown() override
+    {
+        // The default locale belongs to the whole process; left alone, US English would still be
+        // what a plain QLocale() gives in the tests that run after this one.
+        QLocale::setDefault(previousLocale);
+    }
     TPlatformFakes fakes;
+
+private:
+    // The default locale from before the test; members are initialised ahead of SetUp.
+    const QLocale previousLocale = QLocale();
 };
 
 // A file that cannot be opened yields the marker "<missing>", so the byte comparison fails with a
